Looking up regions in a map's source data does more work than it needs to. WithoutBlanks builds its result one character at a time, even for names such as "Texas" that hold no blank. SourceEntries lets its result vector grow by repeated reallocation and asks for the element count again on each pass of its loops. With many rows or cells this adds up while the user waits on the page. Please make both functions cheaper on large sources. The strings and the entries they return, including their order, must stay exactly as they are today.

Two helpers carry the region lookup. SourceEntries collects the parameters a map visits in its source, and WithoutBlanks turns a region name into the form in which names are compared. The selector's general page calls WithoutBlanks on the current region and loops over the result of SourceEntries. It probably strips the blanks from each entry as well, so the cost of both functions would grow with the size of the linked range.

WithoutBlanks starts with an empty string and appends every character that is not a space. For "Texas" that means five separate appends to produce a copy of the input. A longer name such as "District of Columbia" also makes the string grow while it is being filled, because nothing tells it the final size. Many region names are single words, so the case where nothing has to be removed deserves a direct route.

SourceEntries has a similar problem with its vector. It starts empty and calls push_back for every entry, although the number of rows or cells is available before the loop begins. With a growth factor of two, collecting 50 rows takes seven allocations, for capacities 1, 2, 4, 8, 16, 32 and 64, and copies the stored pointers each time the vector moves. Both loops also call GetElementCount in their condition, so the count is fetched once per pass although the loops only read from const parameters and cannot change it.

For WithoutBlanks I search for the first space and return a copy of the text when there is none. Otherwise I reserve one character less than the input, which is always enough because at least one space goes, and append the runs between the spaces as blocks. I considered keeping the loop and only adding a reserve, but that still tests and appends each character separately. The standard erase-remove idiom would be shorter, but it copies the whole text first and then shifts characters one at a time, so it gives the blank-free case no shortcut beyond the copy.

For SourceEntries I read the count of values once and use it for the empty check, the reservation and the loop over the rows. The branch for the first row's cells does the same with the count of whichever parameter it walks. The reservation is an upper bound: empty rows and nested lists are still skipped, so some reserved slots may stay unused. Each slot is one pointer in a vector that lives only for the lookup, so counting the usable entries in a first pass would cost more than it saves. The count of each individual row is still read, because an empty row has to be recognised.

"New York" gives "NewYork" under the present lines after eight character tests and seven appends. Under the new lines the first space is at position 3, so "New" is appended as one block, the search resumes at position 4 and finds no other space, and "York" follows as the second block. "Texas" gives "Texas" both ways, but now through a single search and a copy. For a table of 50 non-empty rows read by rows, the result is the same 50 first cells in the same order, with one allocation for the vector.

The edge cases sit at the ends of the text. A trailing space leaves the start position equal to the length of the text, which both find and append accept, so the last block is simply empty. A text of three spaces appends only empty blocks and yields an empty string, and an empty text takes the early return. Tabs stay, since only the space character is searched for. A null or non-list values parameter counts as 0 elements and returns the empty vector before anything is reserved, as it does today.

Tests should pin down results and not speed. For WithoutBlanks I would check a name without spaces, one with a single space, leading, trailing and doubled spaces, a text of spaces only, an empty text and one with a tab. For SourceEntries a 3×2 table should give three entries by rows and two otherwise, and a table with an empty row in the middle should still skip that row. A flat list should give its values in order in both modes. No signature changes, so callers need no adjustment.

@@ -18,6 +18,7 @@
 #include "propui/ComponentPage.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace pages {
 
@@ -73,11 +74,22 @@
 
 std::string WithoutBlanks(const std::string& text)
 {
+    // Removes only space characters; tabs and other whitespace stay. A text without any is
+    // returned as a plain copy.
+    std::size_t blank = text.find(' ');
+    if (blank == std::string::npos)
+        return text;
+    // At least one character goes, so the reserved size always suffices; the runs between the
+    // spaces are appended as blocks.
     std::string out;
-    // Removes only space characters; tabs and other whitespace stay.
-    for (char c : text)
-        if (c != ' ')
-            out += c;
+    out.reserve(text.size() - 1);
+    std::size_t start = 0;
+    while (blank != std::string::npos) {
+        out.append(text, start, blank - start);
+        start = blank + 1;
+        blank = text.find(' ', start);
+    }
+    out.append(text, start, std::string::npos);
     return out;
 }
 
@@ -149,12 +161,15 @@
 std::vector<const CParameter*> SourceEntries(const CParameter* values, bool byRows)
 {
     std::vector<const CParameter*> entries;
-    if (!IsElementList(values) || values->GetElementCount() == 0)
+    const int valueCount = IsElementList(values) ? values->GetElementCount() : 0;
+    if (valueCount == 0)
         return entries;
     // By rows: the first cell of each row, or the row itself when it is not a list, with empty
     // rows skipped. A 3×2 table gives its three first-column cells.
     if (byRows) {
-        for (int i = 0; i < values->GetElementCount(); ++i) {
+        // One entry per row at most: skipped rows only leave reserved room unused.
+        entries.reserve(static_cast<std::size_t>(valueCount));
+        for (int i = 0; i < valueCount; ++i) {
             const CParameter* row = values->GetElement(i);
             if (IsElementList(row))
                 row = row->GetElementCount() > 0 ? row->GetElement(0) : nullptr;
@@ -167,7 +182,10 @@
     // nested lists skipped. A 3×2 table gives the two cells of row 0.
     const CParameter* first = values->GetElement(0);
     const CParameter* row = IsElementList(first) ? first : values;
-    for (int i = 0; i < row->GetElementCount(); ++i)
+    const int cellCount = row->GetElementCount();
+    // One entry per cell at most, as above.
+    entries.reserve(static_cast<std::size_t>(cellCount));
+    for (int i = 0; i < cellCount; ++i)
         if (const CParameter* cell = row->GetElement(i); cell != nullptr && !IsElementList(cell))
             entries.push_back(cell);
     return entries;
